When a trigger settings table contains a row that cannot be registered, such as an unsigned binding on a text, double or narrower integer field, `registerTriggerSettings` throws only when it reaches that row. The rows before it are already registered, so the parameter map and the handles are left half filled, with parameters that point into the `TriggerParams`. A table with such a row should register nothing and leave the existing handles and parameters untouched. The exception type and message should stay the same, and valid tables should register as they do now, in the order given.

`registerTriggerSettings` walks the table once and calls `addRow` for each row. Whether a row is acceptable is only decided inside that call: the text and double overloads of `add` throw `std::invalid_argument` in their last branch, and the integer template does the same for a field that is not `int64_t`. The comment on the loop states the consequence plainly: if one row throws, those before it stay registered.

The comment in the text overload shows how far the present guarantee reaches. The throw happens before the registrar is called, so the offending row registers nothing, but that says nothing about its predecessors. Each of them has already gone through a maker, which stores the parameter in the handle and enters it in the parameter map, replacing any parameter that had the same path. Those parameters may also hold bindings that point into the `TriggerParams`. A caller that catches the exception therefore gets a mixture of old and new state, and nothing tells it which rows went in.

Take a table with two rows: `level` at `/level` with `kField`, then `bitMask` at `/bitmask` with `kUnsigned`. `bitMask` is a `uint32_t`, so its row is invalid. Today the first row creates a parameter and sets `handles.level`, and the second row throws "only a 64-bit trigger setting can be bound unsigned: /bitmask". With the new code the same exception with the same text comes out, but it is thrown while the table is being checked. If the map was empty and `handles.level` was null before the call, both are still so afterwards.

The cause is that validation and registration are interleaved, so the remedy is to separate them. Everything that makes a row invalid is known from the row and the type of its field: whether the setting is in the list, and whether the field can take the requested binding. Neither question needs the registrar, so a first pass can answer both for the whole table, and a second pass can register.

The alternative is to register as now and undo the work on failure. That would mean remembering each handle's previous value and each map entry that was replaced, and `ModuleParamRegistrar` offers no operation for removing a parameter or restoring one. Checking first needs no undo and no temporary storage. I also decide against building all the bindings ahead of time and keeping them in a container, because there are three binding types and each would have to be paired with its row again later.

Both passes need the same mapping from a `TriggerSetting` to its handle and field. I don't want a second switch over `VORLIX_TRIGGER_SETTINGS`, so `addRow` becomes `visitSetting`, which takes an action and calls it with the handle and the field. The handle and the field arrive in their own types, so a generic lambda can forward them to the right overload. The throw for a setting outside the list stays behind the switch, which means that the first pass reaches it too, and an unknown setting is refused before anything is registered.

The binding check becomes a small family of `checkBinding` overloads, split by field type just as `add` is: one for text, one for double and a template for the integer fields. Each keeps its existing message word for word, since somebody may match on it. The present branches treat any binding other than `kNone` and `kField` as unsigned, not just the enumerator `kUnsigned` itself. `isPlainBinding` tests for those two values, so an out-of-range enumerator is handled as before: it is refused for a narrow field and gets the `UnsignedFieldRef` for an `int64_t` field.

Once the check has run, the throwing branches in `add` can never be reached. In the text and double overloads the choice shrinks to `kNone` or the field binding. In the integer template the branch for `int64_t` stays and the final throw goes away. That would leave `binding` null for a narrow field with `kUnsigned`, but `checkBinding` refuses exactly that combination beforehand, and a comment at the branch says so. The dependency is acceptable because `registerTriggerSettings` is the function that runs both passes, in a fixed order.

For a valid table the outcome does not change. A row for `count` with `kUnsigned` passes the check because `count` is an `int64_t`, and the second pass builds the same `UnsignedFieldRef` and calls `makeInt` with the same arguments. The rows are still registered in table order, which matters when two rows share a path, because the later one replaces the earlier. An empty table still does nothing.

When several rows are invalid, the first one in table order is still the one reported, since the checking pass runs in the same order as the registering pass. I don't reject two rows that name the same setting. That is accepted today, with the handle ending up on the later parameter, and refusing it would be a new rule that a table might break. The new guarantee covers rows that are refused. If memory runs out during the second pass, the rows already registered remain, as they do now.

The signature stays as it is, so the data acquisition module and the recorder, which both call this function, need no change. A module that builds its table correctly sees no difference. Anything that relied on the leading rows surviving a failed call would notice, so it still has to be checked that no existing test expects that.

A test should pass a valid row followed by an invalid one and expect `std::invalid_argument`, an unchanged parameter map and an unchanged handle for the first row. It should do this for a text, a double and a narrow integer field, and for a setting value outside the list. A second case should register a parameter under the path of the first row beforehand and check that the same object is still in the map after the failure. A third should check that `kUnsigned` on an `int64_t` field still registers and saturates, so that assigning -5 stores 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of rows into registered module parameters that write to the fields of a
- * TriggerParams. For each row, addRow finds the handle and the field of the setting, and their
- * types select the add overload for text, double or integer. The overload builds the value
- * reference that the row's binding asks for and hands it to the registrar. Field bindings hold
- * pointers into the TriggerParams, so it must outlive them.
+ * TriggerParams. A first pass checks that every row names a known setting and asks for a binding
+ * that its field can take; a second pass registers the rows. In both, visitSetting finds the handle
+ * and the field of the setting, and their types select the overload of checkBinding or add for text,
+ * double or integer. The add overload builds the value reference that the row's binding asks for and
+ * hands it to the registrar. Field bindings hold pointers into the TriggerParams, so it must outlive
+ * them.
  */
 #include "modules/common/trigger_settings.h"
 
@@ -37,6 +39,33 @@
   int64_t* field_;
 };
 
+// kNone and kField suit a field of any type; whatever else a row holds is treated as kUnsigned.
+bool isPlainBinding(const TriggerSettingRow& row) {
+  return row.binding == TriggerBinding::kNone || row.binding == TriggerBinding::kField;
+}
+
+// The checkBinding overloads throw if the row asks for a binding that a field of this type cannot
+// have. They run for the whole table before the first add, so add relies on their verdict.
+void checkBinding(const std::string& /*field*/, const TriggerSettingRow& row) {
+  if (!isPlainBinding(row)) {
+    throw std::invalid_argument(std::string("a text trigger setting cannot be bound unsigned: ") + row.path);
+  }
+}
+
+void checkBinding(const double& /*field*/, const TriggerSettingRow& row) {
+  if (!isPlainBinding(row)) {
+    throw std::invalid_argument(std::string("a double trigger setting cannot be bound unsigned: ") + row.path);
+  }
+}
+
+// The integer fields, of which only the signed 64-bit ones take kUnsigned.
+template <class Field>
+void checkBinding(const Field& /*field*/, const TriggerSettingRow& row) {
+  if (!std::is_same_v<Field, int64_t> && !isPlainBinding(row)) {
+    throw std::invalid_argument(std::string("only a 64-bit trigger setting can be bound unsigned: ") + row.path);
+  }
+}
+
 void add(ModuleParamRegistrar& registrar, std::shared_ptr<ModuleParamString>& out, std::string& field,
          const TriggerSettingRow& row) {
   std::unique_ptr<ModuleValueRefBase<std::string>> binding;
@@ -44,11 +73,8 @@
   // makeString.
   if (row.binding == TriggerBinding::kNone) {
     binding = std::make_unique<ModuleValueRefVoid<std::string>>();
-  } else if (row.binding == TriggerBinding::kField) {
+  } else {
     binding = std::make_unique<ModuleValueRef<std::string>>(&field);
-  } else {
-    // Thrown before the registrar is called, so the offending row registers nothing.
-    throw std::invalid_argument(std::string("a text trigger setting cannot be bound unsigned: ") + row.path);
   }
   registrar.makeString(out, row.path, field, std::move(binding), row.onChange, row.flags);
 }
@@ -58,10 +84,8 @@
   std::unique_ptr<ModuleValueRefBase<double>> binding;
   if (row.binding == TriggerBinding::kNone) {
     binding = std::make_unique<ModuleValueRefVoid<double>>();
-  } else if (row.binding == TriggerBinding::kField) {
+  } else {
     binding = makeModuleValueRef(field);
-  } else {
-    throw std::invalid_argument(std::string("a double trigger setting cannot be bound unsigned: ") + row.path);
   }
   registrar.makeDouble(out, row.path, row.real, field, std::move(binding), row.onChange, row.flags);
 }
@@ -77,21 +101,22 @@
   } else if (row.binding == TriggerBinding::kField) {
     binding = std::make_unique<ModuleValueIntRef<Field>>(&field);
   } else if constexpr (std::is_same_v<Field, int64_t>) {
+    // The other field types need no branch here: checkBinding has refused kUnsigned for them.
     binding = std::make_unique<UnsignedFieldRef>(&field);
-  } else {
-    throw std::invalid_argument(std::string("only a 64-bit trigger setting can be bound unsigned: ") + row.path);
   }
   registrar.makeInt(out, row.path, row.whole, field, std::move(binding), row.onChange, row.flags);
 }
 
-void addRow(ModuleParamRegistrar& r, TriggerParams& p, TriggerSettingHandles& h, const TriggerSettingRow& row) {
+// Calls action with the handle and the field of the row's setting, each in its own type.
+template <class Action>
+void visitSetting(TriggerParams& p, TriggerSettingHandles& h, const TriggerSettingRow& row, Action action) {
   switch (row.setting) {
 // One name serves as enumerator, handle member and TriggerParams member, so a setting must be
 // spelled alike in all three. Each case returns, which leaves the throw below for values outside
 // the list.
 #define VORLIX_TRIGGER_SETTING_CASE(Param, name) \
   case TriggerSetting::name:                      \
-    return add(r, h.name, p.name, row);
+    return action(h.name, p.name);
     VORLIX_TRIGGER_SETTINGS(VORLIX_TRIGGER_SETTING_CASE)
 #undef VORLIX_TRIGGER_SETTING_CASE
   }
@@ -102,8 +127,17 @@
 
 void registerTriggerSettings(ModuleParamRegistrar& registrar, TriggerParams& params, TriggerSettingHandles& handles,
                              std::initializer_list<TriggerSettingRow> rows) {
-  // Rows are registered in the order given. If one throws, those before it stay registered.
-  for (const TriggerSettingRow& row : rows) addRow(registrar, params, handles, row);
+  // All rows are checked before the first is registered, so a table with an invalid row leaves the
+  // registrar and the handles as they were.
+  for (const TriggerSettingRow& row : rows) {
+    visitSetting(params, handles, row,
+                 [&row](const auto& /*handle*/, const auto& field) { checkBinding(field, row); });
+  }
+  // Rows are registered in the order given.
+  for (const TriggerSettingRow& row : rows) {
+    visitSetting(params, handles, row,
+                 [&registrar, &row](auto& handle, auto& field) { add(registrar, handle, field, row); });
+  }
 }
 
 }  // namespace vorlix
